The fixture helper for writing tests always returns the bytes of the fixture's own file, so it cannot check a document written to a second path. Let tests write to a chosen file, and cover a document that grows between writes to two files, so that mixing up the targets is caught.

`Written()` calls `m_doc.Write()`, which writes to whatever file the document is set to, and then reads back `m_file` regardless. The two agree only while the document still targets `m_file`. If a test calls `SetFile` with another path first, the helper returns the bytes of the wrong file. No failure points at the helper itself, because both of its own checks can still pass.

Take a root `R` with one child `A` holding `x`, written to `m_file`, and then `B` added and the document written to `second.xml`. With the present helper, the second call returns the old bytes of `m_file`, ending in `<A>x</A></R>`, although `second.xml` has the new element. With `WrittenTo(second)`, the result ends in `<A>x</A>`, CR LF, a space, `<B/>`, CR LF and `</R>`.

I want the path to be a parameter that drives both `SetFile` and `ReadBytes`, so that the two cannot drift apart. Reading from `m_doc.GetFile()` would also work, but then the helper would trust the document to name its own target, and each test that writes to another path would need a separate `SetFile` call. `Written()` stays as a short form that passes `m_file`, so its callers need no change. One consequence is that it now sets the target back to `m_file` on every call. That matters only to a test that had moved the target earlier, and such a test would have read the wrong file anyway.

The new case should compare complete contents for both files. It should also read the first file again after the second write, because a writer that still used the old target would change that file. Growing the tree between the writes makes the two outputs differ, so a mix-up cannot pass unnoticed. It also pins a layout detail: `</R>` directly follows a single child element, but moves to its own line once there are two children.

@@ -34,14 +34,18 @@
         m_doc.SetXSLLink("s.xsl");
     }
 
-    // Writes the document and gives the file's bytes.
-    std::string Written()
+    // Writes the document to the fixture's own file and gives the file's bytes.
+    std::string Written() { return WrittenTo(m_file); }
+
+    // The same for any file, which stays the document's file afterwards.
+    std::string WrittenTo(const std::string& file)
     {
+        m_doc.SetFile(file);
         // Both checks go through EXPECT, so a test that calls this twice still compares the second
         // output.
         EXPECT_TRUE(m_doc.Write());
         EXPECT_TRUE(m_doc.GetMessages().empty());
-        return ReadBytes(m_file);
+        return ReadBytes(file);
     }
 
     CElementPart* Root() { return m_doc.Root(); }
@@ -224,6 +228,20 @@
     EXPECT_EQ(Written(), first);
 }
 
+TEST_F(Writing, ASecondFileGetsTheGrownTreeAndTheFirstKeepsItsBytes)
+{
+    m_doc.CreateRoot("R");
+    m_doc.AddElement(Root(), "A", "x");
+    const std::string before = kHeader + "\r\n<R>\r\n <A>x</A></R>";
+    EXPECT_EQ(Written(), before);
+
+    // With a second child, "</R>" moves to a line of its own.
+    m_doc.AddElement(Root(), "B");
+    EXPECT_EQ(WrittenTo(m_dir.File("second.xml")),
+              kHeader + "\r\n<R>\r\n <A>x</A>\r\n <B/>\r\n</R>");
+    EXPECT_EQ(ReadBytes(m_file), before);
+}
+
 TEST_F(Writing, UnopenableFileIsReportedAndTheNextWriteClearsTheMessage)
 {
     const std::string bad = m_dir.File("missing/out.xml");
